When a send ends in an exception on the mail thread, Done still reports a failure, but its TMailSendReport is empty, even if the Outbox folder was already chosen and message.eml already written. The receiver then cannot tell where the message was kept. The report should show how far the send got.

A component's properties also travel to the Outbox as long positional lists of neighbouring strings and booleans, where a swap still compiles. They should travel by name.

SendMailMessage and MailMessageFor keep their signatures and results. A Report given to SendMailMessage should likewise keep its progress after an exception.

The weakness I start from is how SendMailMessage fills its report. It collects the folder, the message file and the two hand-over flags in a local TMailSendReport, and the lambda done copies that local into the caller's Report. The copy happens only when the function returns through done. If anything below it throws, the local is destroyed during unwinding and the caller's Report is never written.

TSendMailThread::run expects exceptions. It starts result at MAPI_E_FAILURE, wraps the call in a try block and catches std::exception, then emits Done with result and report. So the code is right after an exception, but report is still the default-constructed object from the top of run. The comment in SendMailMessage says the caller receives the folder and flags even after a failure, and that holds for an error code but not for an exception.

Take a job whose OutboxFolder is "/home/u/Outbox/m1", and suppose HandOverMessage throws after the message has been written. Under the present lines, Done carries code 2 with an empty folder and an empty messageFile, although message.eml is in that folder. Under the new lines the code is still 2, the folder is "/home/u/Outbox/m1" and messageFile is "/home/u/Outbox/m1/message.eml". Both flags stay false in either case, because HandOverMessage never returned a value to read them from.

The narrow repair would be a try block inside SendMailMessage that copies the local report and rethrows. That adds a second way out beside done and keeps two reports that must be brought into agreement. I prefer to write into the receiver's report directly, at the moment each fact is known. Then no copying step exists that an exception can skip.

That leads to splitting the work into stages. chooseFolder records the folder, writeMessage records the message file once WriteOutboxMessage has succeeded, and passToMailProgram records the two flags. sendJob runs them in this order and returns the first code that is not SUCCESS_SUCCESS. Each stage sets only its own fields, so the report always describes the stages that have been passed.

The second problem lies in the same lines. Send packs twelve values into a TMailJob with a braced list that has to follow the member order, with a bare {} holding the place of Profile. Then run unpacks the job into a call with twelve arguments, and SendMailMessage passes nine of them on to MailMessageFor. Four neighbouring arguments are QString and three are bool, so exchanging Subject and Body, or ResolveNames and RequestReceipt, would compile without a complaint.

TMailJob already has a named member for each of these values, so I let the job itself travel. messageFor takes a const TMailJob& and reads job.Subject, job.Recipients and the others by name, and sendJob takes the same job. On the component's side, jobOf assigns each member by name, which also makes the placeholder for Profile unnecessary. GetDefaultProfile still fills job.Profile in Send, before the thread is created, so the registry is still read on the calling thread.

The two public functions have to stay as they are for callers. The command-line mail tool calls both MailMessageFor and SendMailMessage, and the tests call MailMessageFor with its nine arguments. Both keep their signatures and become thin: they assign their parameters to a TMailJob and call messageFor or sendJob. The positional list therefore remains only at these two entry points, where the compatible signature requires it. SendMailMessage leaves Profile empty, since it has no parameter for it and sendJob does not read it.

The rules for building a message must not move. The sender is still set only with a non-empty SenderAddress, and a missing SenderName still falls back to that address. Attachments {"/t/a.html", "/t/b.png"} with AttachmentNames {"Page"} give the names "Page" and "b.png" under the present lines, and messageFor gives the same two, because the comparison with the size of the name list and the test for an empty name are unchanged. Recipients are still read line by line, with ResolveNames deciding whether ResolveRecipient is called.

The order of the side effects stays too. The message is built first, then PruneOutbox runs, then the folder is settled, and only then is anything written. An empty folder still ends the send with MAPI_E_FAILURE before WriteOutboxMessage is called. A failed write still returns its own code, with folder set and messageFile empty. EditDialog still has no effect: it is stored in the job, and sendJob does not look at it, so Q_UNUSED is no longer needed in SendMailMessage.

Writing straight into the caller's object raises two questions. The first is stale content: today a normal return overwrites the whole Report, so sendJob must start by assigning a fresh TMailSendReport, or a reused report could keep an old noMailProgram. The second is aliasing: a caller may pass Report->folder as OutboxFolder, and that reset would clear the argument before it is read. SendMailMessage avoids this by copying OutboxFolder into the job first, so the reset cannot reach it.

One difference is visible to a direct caller of SendMailMessage. If it throws, a Report that used to keep its earlier content is now reset and holds the progress of this send. The exception itself still propagates, because sendJob catches nothing and run keeps the only handler among these lines. When Report is null, a local object takes its place, so the stages need no null checks of their own.

Tests should pin down the report at each point where a send can stop. A missing attachment should give a non-empty folder with an empty messageFile, and a completed write should give the path of message.eml inside the folder. Passing a report with old values and its own folder as OutboxFolder should show both the reset and the safe copy. The exception case needs a collaborator that throws during the hand-over, and whether the test support offers one still has to be checked.

It is also worth setting every property of a TSxtMapiMail to a distinct value and comparing the resulting message, since jobOf is now the one place where a component's property could be forgotten. Two comments need to follow the code: the overview at the top, which says that run calls SendMailMessage, and the one in run about where an exception comes from. Both will name sendJob, and the one in run will also say what report holds after an exception.

@@ -2,7 +2,10 @@
  * Builds a mail message from a component's properties, writes it into an Outbox folder and hands
  * it to the mail program on a worker thread, then reports back on the user-interface thread.
  * TSxtMapiMail::Send copies its properties into a TMailJob and starts a TSendMailThread, whose run
- * calls SendMailMessage. The thread's Done signal reaches Finished through a queued connection;
+ * calls sendJob. sendJob passes the job through its stages (folder, message file, hand-over), and
+ * each stage records its outcome in the TMailSendReport at once. SendMailMessage is the same send
+ * for a caller that passes the properties one by one.
+ * The thread's Done signal reaches Finished through a queued connection;
  * Finished clears sending_, stores the result, may call ShowMailFailure and then calls OnSent.
  * SendPageInMail and SendUrlInMail create a component that schedules its own deletion once OnSent
  * fires.
@@ -111,28 +114,28 @@
     return SUCCESS_SUCCESS;
 }
 
-TMailMessage MailMessageFor(const QString& SenderName, const QString& SenderAddress, const QString& Subject,
-    const QString& Body, const QStringList& Recipients, const QStringList& Attachments,
-    const QStringList& AttachmentNames, bool ResolveNames, bool RequestReceipt)
+namespace {
+// The message a job describes, by the rules of MailMessageFor.
+TMailMessage messageFor(const TMailJob& job)
 {
     TMailMessage message;
     // Without a sender address, SenderName is ignored too.
-    if (!SenderAddress.isEmpty()) {
-        message.senderName = SenderName.isEmpty() ? SenderAddress : SenderName;
-        message.senderAddress = SenderAddress;
-    }
-    message.subject = Subject;
-    message.body = Body;
-    message.requestReceipt = RequestReceipt;
+    if (!job.SenderAddress.isEmpty()) {
+        message.senderName = job.SenderName.isEmpty() ? job.SenderAddress : job.SenderName;
+        message.senderAddress = job.SenderAddress;
+    }
+    message.subject = job.Subject;
+    message.body = job.Body;
+    message.requestReceipt = job.RequestReceipt;
     // Names go by position. For example, Attachments {"/t/a.html", "/t/b.png"} with
     // AttachmentNames {"Page"} gives "Page" and "b.png".
-    for (int i = 0; i < Attachments.size(); ++i) {
-        const QString name = i < AttachmentNames.size() && !AttachmentNames[i].isEmpty()
-            ? AttachmentNames[i]
-            : QFileInfo(Attachments[i]).fileName();
-        message.attachments.push_back({Attachments[i], name});
-    }
-    for (const QString& line : Recipients) {
+    for (int i = 0; i < job.Attachments.size(); ++i) {
+        const QString name = i < job.AttachmentNames.size() && !job.AttachmentNames[i].isEmpty()
+            ? job.AttachmentNames[i]
+            : QFileInfo(job.Attachments[i]).fileName();
+        message.attachments.push_back({job.Attachments[i], name});
+    }
+    for (const QString& line : job.Recipients) {
         TMailRecipient recipient;
         QString text = line;
         // The prefix is checked before trimming. "cc: bob" becomes a copy recipient "bob", but "
@@ -148,7 +151,7 @@
         // A line that is empty after trimming, such as "CC:   ", adds no recipient.
         if (text.isEmpty())
             continue;
-        if (ResolveNames) {
+        if (job.ResolveNames) {
             ResolveRecipient(text, recipient);
         } else {
             recipient.name = text;
@@ -159,54 +162,106 @@
     return message;
 }
 
+// First stage: settles the folder the message is written into. It is recorded before anything is
+// written, so the receiver learns which folder was used even when a later stage fails.
+int chooseFolder(const TMailJob& job, TMailSendReport& report)
+{
+    report.folder = job.OutboxFolder.isEmpty() ? NewOutboxMessageFolder() : job.OutboxFolder;
+    return report.folder.isEmpty() ? MAPI_E_FAILURE : SUCCESS_SUCCESS;
+}
+
+// Second stage: writes the message into the chosen folder. On a write failure messageFile stays
+// empty.
+int writeMessage(const TMailMessage& message, TMailMessage& written, TMailSendReport& report)
+{
+    const TMailResult result = WriteOutboxMessage(message, report.folder, written);
+    if (result.code == SUCCESS_SUCCESS)
+        report.messageFile = QDir(report.folder).filePath(QStringLiteral("message.eml"));
+    return result.code;
+}
+
+// Last stage: hands the written message over and records what became of it.
+int passToMailProgram(const TMailMessage& written, TMailSendReport& report)
+{
+    const THandOver handOver = HandOverMessage(written, report.messageFile);
+    report.openedMessageFile = handOver.openedMessageFile;
+    report.noMailProgram = handOver.noMailProgram;
+    return handOver.code;
+}
+
+// One whole send; the result is the code of the first stage that fails, else that of the last.
+// The stages write into the receiver's report directly, so an exception from one of them leaves
+// what the earlier ones recorded. job.EditDialog and job.Profile have no effect here.
+int sendJob(const TMailJob& job, TMailSendReport& report)
+{
+    // A report used before must not keep anything of its earlier send.
+    report = TMailSendReport();
+    const TMailMessage message = messageFor(job);
+    PruneOutbox();
+    int code = chooseFolder(job, report);
+    if (code != SUCCESS_SUCCESS)
+        return code;
+    TMailMessage written;
+    code = writeMessage(message, written, report);
+    if (code != SUCCESS_SUCCESS)
+        return code;
+    return passToMailProgram(written, report);
+}
+} // namespace
+
+TMailMessage MailMessageFor(const QString& SenderName, const QString& SenderAddress, const QString& Subject,
+    const QString& Body, const QStringList& Recipients, const QStringList& Attachments,
+    const QStringList& AttachmentNames, bool ResolveNames, bool RequestReceipt)
+{
+    TMailJob job;
+    job.SenderName = SenderName;
+    job.SenderAddress = SenderAddress;
+    job.Subject = Subject;
+    job.Body = Body;
+    job.Recipients = Recipients;
+    job.Attachments = Attachments;
+    job.AttachmentNames = AttachmentNames;
+    job.ResolveNames = ResolveNames;
+    job.RequestReceipt = RequestReceipt;
+    return messageFor(job);
+}
+
 int SendMailMessage(const QString& SenderName, const QString& SenderAddress, const QString& Subject,
     const QString& Body, const QStringList& Recipients, const QStringList& Attachments,
     const QStringList& AttachmentNames, bool EditDialog, bool ResolveNames, bool RequestReceipt,
     const QString& OutboxFolder, TMailSendReport* Report)
 {
-    Q_UNUSED(EditDialog);
+    TMailJob job;
+    job.SenderName = SenderName;
+    job.SenderAddress = SenderAddress;
+    job.Subject = Subject;
+    job.Body = Body;
+    job.Recipients = Recipients;
+    job.Attachments = Attachments;
+    job.AttachmentNames = AttachmentNames;
+    job.EditDialog = EditDialog;
+    job.ResolveNames = ResolveNames;
+    job.RequestReceipt = RequestReceipt;
+    // The job keeps its own copy, so OutboxFolder may be the folder of the very Report that
+    // sendJob resets.
+    job.OutboxFolder = OutboxFolder;
+    TMailSendReport unused;
+    return sendJob(job, Report ? *Report : unused);
+}
+
+TSendMailThread::TSendMailThread(TMailJob Job) : job_(std::move(Job))
+{
+    setObjectName(QStringLiteral("TSendMailThread"));
+}
+
+void TSendMailThread::run()
+{
     TMailSendReport report;
-    // Every return goes through done, so the caller's Report receives the folder and flags even
-    // after a failure.
-    const auto done = [&](int code) {
-        if (Report)
-            *Report = report;
-        return code;
-    };
-    const TMailMessage message = MailMessageFor(SenderName, SenderAddress, Subject, Body, Recipients, Attachments,
-        AttachmentNames, ResolveNames, RequestReceipt);
-    PruneOutbox();
-    // report.folder is set before the check, so the caller learns which folder was used.
-    report.folder = OutboxFolder.isEmpty() ? NewOutboxMessageFolder() : OutboxFolder;
-    if (report.folder.isEmpty())
-        return done(MAPI_E_FAILURE);
-    TMailMessage written;
-    const TMailResult result = WriteOutboxMessage(message, report.folder, written);
-    // On a write failure messageFile stays empty.
-    if (result.code != SUCCESS_SUCCESS)
-        return done(result.code);
-    report.messageFile = QDir(report.folder).filePath(QStringLiteral("message.eml"));
-    const THandOver handOver = HandOverMessage(written, report.messageFile);
-    report.openedMessageFile = handOver.openedMessageFile;
-    report.noMailProgram = handOver.noMailProgram;
-    return done(handOver.code);
-}
-
-TSendMailThread::TSendMailThread(TMailJob Job) : job_(std::move(Job))
-{
-    setObjectName(QStringLiteral("TSendMailThread"));
-}
-
-void TSendMailThread::run()
-{
-    TMailSendReport report;
-    // The result starts as MAPI_E_FAILURE, so an exception from SendMailMessage still reports a
-    // failure.
+    // The result starts as MAPI_E_FAILURE, so an exception from sendJob still reports a failure.
+    // report then holds what the stages before the exception recorded.
     int result = MAPI_E_FAILURE;
     try {
-        result = SendMailMessage(job_.SenderName, job_.SenderAddress, job_.Subject, job_.Body, job_.Recipients,
-            job_.Attachments, job_.AttachmentNames, job_.EditDialog, job_.ResolveNames, job_.RequestReceipt,
-            job_.OutboxFolder, &report);
+        result = sendJob(job_, report);
     } catch (const std::exception&) {
         result = MAPI_E_FAILURE;
     }
@@ -216,16 +271,36 @@
     emit Done(result, report);
 }
 
+namespace {
+// A copy of the component's properties for the worker. Profile is no property of the component
+// and stays empty.
+TMailJob jobOf(const TSxtMapiMail& mail)
+{
+    TMailJob job;
+    job.SenderName = mail.SenderName;
+    job.SenderAddress = mail.SenderAddress;
+    job.Subject = mail.Subject;
+    job.Body = mail.Body;
+    job.Recipients = mail.Recipients;
+    job.Attachments = mail.Attachments;
+    job.AttachmentNames = mail.AttachmentNames;
+    job.EditDialog = mail.EditDialog;
+    job.ResolveNames = mail.ResolveNames;
+    job.RequestReceipt = mail.RequestReceipt;
+    job.OutboxFolder = mail.OutboxFolder;
+    return job;
+}
+} // namespace
+
 TSxtMapiMail::TSxtMapiMail(QObject* Owner) : QObject(Owner) {}
 
 bool TSxtMapiMail::Send()
 {
     if (sending_)
         return false;
-    // The braced list follows TMailJob's member order. The {} fills Profile, which
-    // GetDefaultProfile then sets on this thread and leaves empty when nothing is read.
-    TMailJob job{SenderName, SenderAddress, Subject, Body, Recipients, Attachments, AttachmentNames, EditDialog,
-        ResolveNames, RequestReceipt, {}, OutboxFolder};
+    TMailJob job = jobOf(*this);
+    // Profile is read on this thread, before the worker starts, and stays empty when nothing is
+    // read.
     GetDefaultProfile(job.Profile);
     auto* thread = new TSendMailThread(std::move(job));
     // The queued connection makes Finished run on the component's thread. Deleting the component
